The upkeep tests say too little about freeing content. The check that a disconnected folder frees nothing uses a file with no base row, which would not be freed in any case, so it passes even if the connection is ignored. The connected test checks only the number freed. Both should show which files the layer was asked to free, so that a regression there is caught.

The disconnected part sets `on_demand_connected` to false, puts "d" into `to_dehydrate`, applies the plan and expects `layer.dehydrated` to be empty. Freeing also depends on the base row, as the comment about d1 and d2 in the other upkeep test says, and nothing here gives "d" a row. The list is therefore empty for a reason that has nothing to do with the connection. The neighbouring hydration check is sound, because `layer.hydrated` already holds 200 entries from a connected run and has to stay at 200.

Suppose `apply_plan` stopped looking at `on_demand_connected` before freeing. Under the present lines, "d" is still skipped for want of a row, `layer.dehydrated` stays empty and the test passes. Once "d" has a row, the same regression puts the root joined with "d" into `layer.dehydrated` and makes `report->freed` 1, so both the empty-list check and a check for 0 freed files fail. With the program behaving as intended, the disconnected run still gives 0 and an empty list.

The row alone repairs the check, but it leaves the reader trusting that "d" really is a file that can be freed. If the conditions for freeing grow later, the check could become empty again without anyone noticing. I therefore follow the disconnected run with a connected one that asks for the same file, and expect 1 freed file and exactly that path. I turn `config.on_demand` on for this last run as well, because that is the ordinary state in which content is freed, and I do not want the test to decide whether freeing also happens while a switch-off is pending. The last run therefore shows that "d" can be freed, and it does not isolate the connection flag as the only difference. The disconnected run keeps the setting it has today.

The test with d1 and d2 has a smaller gap of the same sort. It expects `report->freed` to be 2, but that is only the report's own count, whereas pins and marks are compared with the paths the layer received. A count of 2 would also come out if d1 were freed twice, or if the layer were handed relative paths. Comparing `layer.dehydrated` with the two full paths closes that gap. I compare them in plan order, since the fake appends each call as it comes and upkeep probably walks the list from front to back.

Adding a path without a row to that plan, to pin the skipping itself, is tempting. I leave it out, because whether such a path is skipped silently or noted as a problem still has to be checked in `apply_plan`. The new base row goes through `base_upsert` inside an `ASSERT_TRUE`, so a failed database write stops the test there and cannot bring back the empty check. I also print the error text when one of these later runs fails, which tells a broken turn apart from a wrong count.

@@ -222,8 +222,9 @@
   EXPECT_EQ(report->problems[0].second, "It could not be brought to this computer: the layer said no");
   // 50 hydrations are left over, so again is set.
   EXPECT_TRUE(report->again);
-  // d1 and d2 have base rows, so both are freed.
+  // d1 and d2 have base rows, so both are freed; the layer is asked once for each, by full path.
   EXPECT_EQ(report->freed, 2u);
+  EXPECT_EQ(layer.dehydrated, (std::vector<fs::path>{pc.a.root() / "d1", pc.a.root() / "d2"}));
   EXPECT_EQ(layer.pins, std::vector<fs::path>{pc.a.root() / "folder"});
   EXPECT_EQ(layer.marked, std::vector<fs::path>{pc.a.root() / "m"});
 }
@@ -241,13 +242,29 @@
   EXPECT_FALSE(report->again);
   EXPECT_EQ(layer.hydrated.size(), 200u);
 
+  // Freeing is checked against the base row, so "d" has one: without it nothing would be freed
+  // whether connected or not.
+  ASSERT_TRUE(pc.a.session().db.base_upsert(BaseEntry{"d", "id-d", std::string(64, 'd'), 0, 0}));
+
   // Disconnected, apply_plan still succeeds but hydrates and frees nothing.
   pc.a.session().on_demand_connected = false;
   copy.to_dehydrate = {"d"};
   report = apply_plan(pc.a.session(), std::move(copy), [](const std::string&) {});
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << sync_error_text(report.error());
   EXPECT_EQ(layer.hydrated.size(), 200u);
+  EXPECT_EQ(report->freed, 0u);
   EXPECT_TRUE(layer.dehydrated.empty());
+
+  // Connected and with the setting on, the same file is freed: the run above had something to
+  // hold back.
+  pc.a.session().config.on_demand = true;
+  pc.a.session().on_demand_connected = true;
+  Plan connected;
+  connected.to_dehydrate = {"d"};
+  report = apply_plan(pc.a.session(), std::move(connected), [](const std::string&) {});
+  ASSERT_TRUE(report) << sync_error_text(report.error());
+  EXPECT_EQ(report->freed, 1u);
+  EXPECT_EQ(layer.dehydrated, std::vector<fs::path>{pc.a.root() / "d"});
 }
 
 // Files on demand belong to one session: two in one process, one on a full disk as its
